Touching a payment channel's row shows nothing while the finger is down, so the user cannot tell which channel the touch has caught. The row should be visibly marked while its tap area is held and go back to normal when the finger slides off, lifts or the touch is cancelled. A channel whose radio is switched off should stay unmarked.

`rowButton` covers the full width of the channel row from y 10 to y 40, and its own comment says that this includes the radio's area. It therefore takes the touches there, including those aimed at the radio. Its background is `ui::Color::clear()`, and it has no image for the highlighted state, so a press on it draws nothing. The choice itself is probably handled on `TouchUpInside`, which means that the first visible reaction comes only after the finger has lifted.

I could give `rowButton` a highlighted background image, but the button lies above the icon and the texts, so the image would need a suitable translucency to avoid hiding them. Tinting the row view behind them is simpler, and it marks the full 50 points instead of the 30-point strip. A light grey constant next to `kPaymentOrange` is enough for the colour. The row owns the button, and the button owns its handlers, so a strong capture of the row would form a cycle. The handlers therefore hold the row and the radio through weak pointers.

`TouchDown` and `TouchDragInside` set the tint, so a finger that slides off and comes back marks the row again. `TouchDragOutside`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel` clear it. `TouchCancel` matters because the rows sit in a scroll view, which probably cancels the touch when a drag turns into scrolling. The tint also depends on `radio->isEnabled()`, because the controller can disable the radios and a marked row would then promise a choice that is not available. Clearing does not depend on that flag, so a radio disabled during a press leaves no tint behind.

For example, a `TouchDown` at y 25 of an enabled row leaves the background clear today; with the handlers it becomes white 0xF0 / 255.0, and `TouchUpInside` makes it clear again. A touch at y 5 misses `rowButton` and still shows nothing, since the tap area keeps its size. A test should send these events to the row's button and check the background of its superview, including the case where the radio is disabled and the row stays clear.

@@ -21,6 +21,8 @@
 // The components are fractions of 1, hence the division by 255. Used for the order total and the
 // sum still to pay.
 const ui::Color kPaymentOrange = ui::Color::rgba(0xED / 255.0, 0x6D / 255.0, 0x06 / 255.0);
+// Behind a channel row while it is held.
+const ui::Color kRowPressed = ui::Color::white(0xF0 / 255.0);
 
 std::shared_ptr<ui::Label> paymentLabel(const ui::Rect& frame, const std::string& text, double size = 12,
                                         ui::Color colour = screenlayout::kText) {
@@ -84,6 +86,21 @@
     // 37.5).
     rowButton->setFrame({0, 10, width, 30});
     rowButton->setBackgroundColor(ui::Color::clear());
+    // The clear button shows no touch of its own, so the row behind it is tinted while it is held.
+    // A row whose radio is switched off stays clear. The row owns these handlers, hence the weak
+    // captures.
+    auto tint = [weakRow = std::weak_ptr<ui::View>(row),
+                 weakRadio = std::weak_ptr<ui::Button>(radio)](bool pressed) {
+        auto heldRow = weakRow.lock();
+        auto heldRadio = weakRadio.lock();
+        if (!heldRow || !heldRadio) return;
+        heldRow->setBackgroundColor(pressed && heldRadio->isEnabled() ? kRowPressed : ui::Color::clear());
+    };
+    // A finger that slides off the button and back onto it tints the row again.
+    rowButton->addTarget(this, [tint](ui::Control&) { tint(true); }, ui::TouchDown | ui::TouchDragInside);
+    rowButton->addTarget(
+        this, [tint](ui::Control&) { tint(false); },
+        ui::TouchDragOutside | ui::TouchUpInside | ui::TouchUpOutside | ui::TouchCancel);
     // The offset keeps this tag distinct from the radio's, so a lookup by the channel's tag finds
     // the radio.
     rowButton->setTag(tag + 100);
